Plain text arguments are always read as code page 936. A caller that holds UTF-8 text with a leading byte order mark, as many editors save JSON, gets garbled paths, names and values, because the mark and the characters after it are paired up as double-byte characters. Where Text16 converts a plain argument, a text that starts with that mark should be read as UTF-8, without the mark itself. A text without the mark, or whose remaining bytes are not valid UTF-8, must still be read as code page 936. Plain results stay in code page 936.

The Text16 constructor for plain arguments hands its `const char*` straight to `gbkToUtf16` and keeps the result in `owned_`. There is no second interpretation: whatever bytes arrive are taken as code page 936. That is the documented form of the plain methods, and it is right for most callers, but it leaves a caller holding UTF-8 text with no way to pass it except converting it first.

The failure is quiet. The UTF-8 byte order mark is EF BB BF, and in code page 936 EF BB is a complete double-byte character, while BF is a lead byte that takes the next byte with it. So the mark does not merely add a stray character in front. It also shifts the pairing of everything after it, and it swallows the first real byte of the text.

Take the five bytes EF BB BF 7B 7D, which is a marked empty JSON object. Today they pair up as EF BB, BF 7B and 7D, which gives three units, and the opening brace is gone because it served as a trail byte. With the change the mark is recognised, the remaining 7B 7D is valid UTF-8, and the result is the two units of an opening and a closing brace, six bytes with the NUL.

A name behaves the same way. The bytes EF BB BF E5 90 8D are a marked text holding the single character U+540D. Read as code page 936 they form three double-byte characters, so a lookup or a new member would use a three-unit name that nobody wrote. Under the new lines the argument is one unit, U+540D, which equals what a code page 936 caller gets for the same character.

I want the mark to be the only trigger. Guessing the encoding of an unmarked text is tempting, but short code page 936 texts can also be valid UTF-8, and a guess would silently change what existing callers get. The mark is an explicit statement by whoever produced the text, and checking for it costs at most a three-byte comparison per argument.

The mark alone is still not quite proof, because those three bytes can begin a genuine code page 936 text. The bytes EF BB BF C9 are two valid double-byte characters. For that reason the conversion asks the platform to reject invalid input, using the flag value 8 that `MultiByteToWideChar` documents for this. After the mark only C9 is left, a UTF-8 lead byte without its continuation, so the UTF-8 reading fails and the text goes to `gbkToUtf16` exactly as it does now.

One ambiguity remains and I accept it. If a code page 936 text begins with EF BB, BF and a trail byte in the ASCII range, and the rest also happens to be valid UTF-8, it is now read as UTF-8. Such a text has to start with one rare character followed by another from a small group, whereas a marked UTF-8 text with an ASCII character first is the ordinary case. A caller who needs that exact text can use the Utf16 methods.

The choice of place matters. I could ask each plain method to check its arguments, but Text16 exists so that one helper can serve both methods of a pair, and the conversion belongs there. Text16 is what `readAt` and `writeAt` take for their paths, and names and values probably arrive through it as well. Each argument is judged on its own, so a marked value may go with an unmarked path. The form that takes a `Utf16ByteView` is untouched, since its bytes are already UTF-16.

The length convention deserves care. `MultiByteToWideChar` returns 0 on failure, and it also fails when the source length is 0. Passing -1 makes it run through the NUL and count it, so a text that consists of the mark alone yields 1 and is distinguishable from a failure. The code then drops that unit, because `ofUnits` adds its own NUL. The result for a bare mark is the empty text, and an empty path addresses the node itself, just as a null or empty plain path does.

I considered converting directly into a process-heap block and passing it to `Utf16ByteString::adopt`, which saves one copy. The trouble is the null return when that allocation fails. Falling back to code page 936 at that moment would store garbled text, and returning the empty text would turn a path into the node itself, so a setter could overwrite the wrong value. Neither is acceptable merely to save a copy.

Converting into a `std::u16string` and then calling `ofUnits` avoids having to invent a result for exhaustion. A failed allocation in the string does not return to this code with a wrong text, and the final block is made by the holder's own function. The extra copy exists only for marked texts. Unmarked arguments allocate what they do today, because the string is created only after the mark is found.

The mark check itself has to be safe on short texts. `strncmp` stops at the first difference or at the NUL, so it never reads past the end of a one-byte or empty text, whereas `memcmp` over three bytes could. Null is checked first, and a null argument continues to `gbkToUtf16`, which treats it as the empty text.

Results do not follow the encoding of the arguments. `PlainForm::text` still returns code page 936 through `utf16ToGbk`, so a character that UTF-8 can carry and the code page cannot, such as one outside the basic plane, is stored whole but reads back as question marks there. Returning UTF-8 depending on an earlier argument would be unpredictable, and `Utf16Form` already gives the full text. I note this beside `PlainForm::text`, because a caller who starts passing UTF-8 will meet it first.

A test should pin down five cases through a plain setter and the matching Utf16 reader. A marked text gives its characters without the mark. A marked path reaches the same member as the code page 936 path with the same characters. The bytes EF BB BF C9 still give two characters. A bare mark behaves as the empty text. Finally, a four-byte UTF-8 character comes back as a surrogate pair from the Utf16 reader. I still have to check that the plain setters do build a Text16 from their value argument, since the first and last of those cases rest on it.

@@ -1,9 +1,12 @@
 // JsonNodeRef: the object record, its lock and handle, and new unattached values. The methods on
-// values live in node_ref_values.cpp, node_ref_edit.cpp and node_ref_nav.cpp.
+// values live in node_ref_values.cpp, node_ref_edit.cpp and node_ref_nav.cpp. Their plain text
+// arguments are converted here: from code page 936, or from UTF-8 when a text starts with the
+// UTF-8 byte order mark.
 #include "json/node_ref.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "json/document_lock.h"
@@ -31,8 +34,59 @@
 
 constexpr uint32_t kSpinCount = 4000;
 
+// The UTF-8 byte order mark. A plain text argument that starts with it is read as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+static_assert(kUtf8MarkBytes == 3, "the mark is three bytes and the literal's NUL");
+
+// MB_ERR_INVALID_CHARS: MultiByteToWideChar fails on invalid input instead of replacing it.
+constexpr uint32_t kFailOnInvalid = 0x00000008;
+
 int32_t newValueAt(JsonNode* owner, int32_t kind) {
   return toHandle(newOfKind(owner, kind));
+}
+
+// Whether text starts with the UTF-8 mark. strncmp stops at the NUL, so a text shorter than the
+// mark is not read past its end.
+bool hasUtf8Mark(const char* text) {
+  return text != nullptr && std::strncmp(text, kUtf8Mark, kUtf8MarkBytes) == 0;
+}
+
+// One strict conversion of a NUL-terminated UTF-8 text: the units written to dst, or the units
+// needed when dstLen is 0. The NUL is converted and counted too, so the empty text gives 1 and
+// 0 always means failure.
+int convertUtf8(const char* utf8, char16_t* dst, int dstLen) {
+  return plat::MultiByteToWideChar(plat::kCodePageUtf8, kFailOnInvalid, utf8, -1, dst, dstLen);
+}
+
+// The units of a NUL-terminated UTF-8 text, without its NUL. False when the text is not valid
+// UTF-8; units then holds nothing of use.
+bool utf8ToUnits(const char* utf8, std::u16string* units) {
+  const int needed = convertUtf8(utf8, nullptr, 0);
+  if (needed <= 0) return false;
+  units->resize(static_cast<size_t>(needed));
+  if (convertUtf8(utf8, units->data(), needed) != needed) return false;
+  units->resize(static_cast<size_t>(needed) - 1);
+  return true;
+}
+
+// A plain text argument in UTF-16. Behind the UTF-8 mark the text is read as UTF-8, and the mark
+// is not part of the result; the mark alone is the empty text.
+//
+// The three bytes of the mark can also begin a code page 936 text: EF BB is a character, and BF
+// is the lead byte of the next one. Such a text seldom goes on as valid UTF-8, so a text whose
+// rest is invalid keeps its code page 936 reading: EF BB BF C9 stays two characters.
+//
+// The units go through a string of their own, not through a heap block that could come back null:
+// no result would be right then, since an empty path addresses the node itself.
+Utf16ByteString argumentToUtf16(const char* text) {
+  if (hasUtf8Mark(text)) {
+    std::u16string units;
+    if (utf8ToUnits(text + kUtf8MarkBytes, &units)) {
+      return Utf16ByteString::ofUnits(units.data(), static_cast<int32_t>(units.size()));
+    }
+  }
+  return gbkToUtf16(text);
 }
 
 }  // namespace
@@ -108,11 +162,15 @@
 
 // ---- what the method files share ----------------------------------------------------------
 
-Text16::Text16(const char* gbk) : owned_(gbkToUtf16(gbk)), view_(owned_.view()) {}
+// Each argument is judged on its own: a marked UTF-8 value may go with a code page 936 path. Both
+// forms end up as the same units, so they name the same members.
+Text16::Text16(const char* gbk) : owned_(argumentToUtf16(gbk)), view_(owned_.view()) {}
 int32_t Text16::length() const {
   return textUnits(view_);
 }
 
+// Code page 936 whatever the form of the arguments was. A character that came in as UTF-8 and
+// that the code page lacks is stored whole but becomes '?' here; Utf16Form gives it unchanged.
 char* PlainForm::text(const char16_t* units) {
   return utf16ToGbk(units);
 }
